Several client API tests hand the library their texts as string literals, which never change. If the client stored the caller's pointer instead of copying the text, these tests would still see the right value. The TLS test is meant to cover each argument, yet it alters just the key's buffer after the call.

Please make the tests show that the client keeps its own copy of the texts given as string options, init statements, TLS settings, the option file name, and the host and login of master and slave links. Callers often reuse or release such buffers before connecting.

The weakness is in how these tests supply their texts. A string literal lives as long as the process and never changes its characters. If the client stored the address it was given, a later look at the handle would find exactly the expected text, and the test would pass although the caller's memory was still in use.

The TLS test shows both the right idea and its limit. It is called SslSetCopiesEachArgument, and its comment says that changing the caller's buffer shows that the handle has a copy of its own. That is true for the key, which comes from a std::string whose first character becomes 'X'. The certificate, the CA path and the cipher are literals in the same call, so their comparisons say nothing about copying.

Take the certificate as an example. Suppose korvo_ssl_set kept the pointer for it. Under the present lines tls_cert points at the literal "c.pem", the comparison succeeds and the fault goes unseen. Under the new lines the pointer leads into a std::string that is filled with '#' right after the call, so tls_cert reads "#####" and the comparison with "c.pem" fails. With a real copy both versions read "c.pem".

The wire test has the same gap with a more practical consequence. Its configure function registers two init statements before the connect, and the client sends them during the connect. This is precisely the interval in which a real caller may reuse its buffer. With literals, nothing happens to the text in that interval, so the test cannot tell a stored copy from a stored pointer.

I therefore let both statements pass through one std::string. It first holds "SET @first=1", then "SET @second=2", and is overwritten before the configure function returns. If the pointers were kept, both registered statements would read the same 13 '#' characters, and the existing comparisons of log[0] and log[1] would fail. With copies, the log holds the two statements in their order, as it does today.

The string has to live outside the lambda. Were it a local of the configure function, a kept pointer would refer to a destroyed object by the time the connect runs, and the outcome would be undefined: the old characters might even still be there. Declared before the connect and captured by reference, the string is alive throughout, so a faulty client yields a wrong text that the test can compare.

The same thought decides how the overwriting works. A small helper beside text_or_null assigns '#' to each character in place. Assigning a new value to the string could in principle move its storage, whereas writing through the characters cannot. It also keeps the length, so the terminator stays where it was and a kept pointer still leads to a valid C string. Changing one character, as the key's line does now, would suffice for detection, but a full overwrite is easier to recognise in a failure message.

For the options that store one text, I add a test with a table of option codes and pointers to the matching members of connection_options. It covers the default file, the default group, the character set directory, the character set name and the client address. Each row gets its own handle and its own buffer, so one row cannot satisfy another. The shared memory name stays out, because I would still have to check whether the client stores it on this platform at all.

Init statements need separate treatment in that test, since they are appended to a dynamic_array and do not replace one another. The header describes the elements as texts allocated with ko_malloc, so copying is the documented behaviour and not a new demand. I reuse one buffer for "SET a=1" and "SET b=2", overwrite it, and then look at both elements. The count is asserted first so that neither index goes past the end.

I considered routing the option calls through a wrapper that makes a temporary copy and scrambles it before returning. It would be shorter at each call, but its buffer would be gone before the handle is examined, which brings back the undefined read. Keeping static buffers inside the wrapper would avoid that at the price of hidden state. A plain string in each test and one visible overwrite are easier to follow.

The option file name is another text that is used late. The comment in that test already says that the option just stores the name and the file is read during the connect. Overwriting the path between the two steps therefore fits naturally. If the client kept the pointer, it would look for a file named with '#' characters, would probably find none, and the null host and port 0 would not lead it to the peer. The file on disk is not affected, because only the test's string changes.

The replication links have the same delay. In the routing test the master and the slave are set up first and connect on demand, so the host text must survive from setup to the first routed statement. I pass it from a std::string and overwrite that string before any statement is sent. The existing checks that the insert arrives on connection 1 and the select on connection 2 then also depend on the links having their own host text.

That test passes null for user and password, so the login texts remain unexamined there. I add a test that gives a master and a slave explicit hosts, users and passwords from the same three buffers. Afterwards it expects "master.example", 3307, "muser" and "mpw" on the master link and "s1:3401:repl:pw1" from ring_hosts. Those hosts are never contacted, because setting up a link opens nothing, as the routing test's comment states.

All existing expectations stay, and the library needs no change, since the handle's text members are owned char pointers that it releases itself. What the tests should pin down is the moment of copying: when the call returns, the caller's buffer no longer matters. I leave null texts alone, except where the TLS and routing tests already pass them, because whether korvo_options accepts a null text for these codes is a separate question.

@@ -38,6 +38,13 @@
 // Returns a std::string so that comparing with a literal compares characters and not addresses,
 // and so that an unset option shows as "<null>" instead of being read through a null pointer.
 std::string text_or_null(const char *text) { return text != nullptr ? text : "<null>"; }
+
+// Replaces the characters of a buffer that was handed to the client, in place and at the same
+// length. A pointer the client kept into it then reads "###" while a copy still has the text. The
+// buffer must outlive the later look at the handle, so that such a read stays defined.
+void overwrite_text(std::string &buffer) {
+  for (char &c : buffer) c = '#';
+}
 
 // ---- korvo_options
 
@@ -194,13 +201,57 @@
   EXPECT_EQ(std::memcmp(&before, &h->conn_options, sizeof(before)), 0) << "nothing changed";
 }
 
+TEST(ClientOptions, TextsAreCopiedFromTheCallersBuffer) {
+  struct Case {
+    const char *name;
+    korvo_option code;
+    const char *text;
+    // The member of the options in which the handle keeps the text.
+    char *connection_options::*field;
+  };
+  const Case cases[] = {
+      {"default file", option_read_default_file, "/x/ko.cnf", &connection_options::options_file},
+      {"default group", option_read_default_group, "grp", &connection_options::options_group},
+      {"charset dir", option_charset_dir, "/cs/", &connection_options::charset_directory},
+      {"charset name", option_charset_name, "latin2", &connection_options::charset_wanted},
+      {"client ip", option_client_ip, "10.0.0.1", &connection_options::client_address},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string buffer = k.text;
+    Handle h = fresh_handle();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(korvo_options(h.get(), k.code, buffer.c_str()), 0);
+    overwrite_text(buffer);
+    EXPECT_EQ(text_or_null(h->conn_options.*k.field), k.text);
+  }
+  // Init statements go into a list. One buffer serves for both, so kept pointers would make the
+  // two entries equal.
+  std::string statement = "SET a=1";
+  Handle h = fresh_handle();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(korvo_options(h.get(), option_init_command, statement.c_str()), 0);
+  statement = "SET b=2";
+  EXPECT_EQ(korvo_options(h.get(), option_init_command, statement.c_str()), 0);
+  overwrite_text(statement);
+  dynamic_array *a = h->conn_options.init_statements;
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, 2u);
+  EXPECT_STREQ(*static_cast<char **>(dynamic_element(a, 0)), "SET a=1");
+  EXPECT_STREQ(*static_cast<char **>(dynamic_element(a, 1)), "SET b=2");
+}
+
 TEST(ClientOptions, EffectsVisibleOnTheWire) {
   peer::ScriptedPeer server({}, queries([](Connection &c, const std::string &) { c.ok(); }));
+  // Reused for both init statements and overwritten before the connect sends them.
+  std::string statement = "SET @first=1";
   // connect_to runs this function between init and connect, the point at which options can still
   // influence the login packet.
-  Handle h = connect_to(server.port(), 0, [](korvo_handle *x) {
-    korvo_options(x, option_init_command, "SET @first=1");
-    korvo_options(x, option_init_command, "SET @second=2");
+  Handle h = connect_to(server.port(), 0, [&](korvo_handle *x) {
+    korvo_options(x, option_init_command, statement.c_str());
+    statement = "SET @second=2";
+    korvo_options(x, option_init_command, statement.c_str());
+    overwrite_text(statement);
     korvo_options(x, option_local_infile, nullptr);
     korvo_options(x, option_compress, nullptr);
   });
@@ -230,10 +281,13 @@
 TEST(ClientOptions, SslSetCopiesEachArgument) {
   Handle h = fresh_handle();
   std::string key = "k.pem";
-  korvo_ssl_set(h.get(), key.c_str(), "c.pem", nullptr, "/capath", "AES128-SHA");
-  // Changing the caller's buffer after the call shows that the handle has a copy of its own; a
-  // kept pointer would now read "X.pem".
-  key[0] = 'X';
+  std::string cert = "c.pem";
+  std::string capath = "/capath";
+  std::string cipher = "AES128-SHA";
+  korvo_ssl_set(h.get(), key.c_str(), cert.c_str(), nullptr, capath.c_str(), cipher.c_str());
+  // Changing the caller's buffers after the call shows that the handle has copies of its own; a
+  // kept pointer to the key would now read "#####".
+  for (std::string *text : {&key, &cert, &capath, &cipher}) overwrite_text(*text);
   EXPECT_STREQ(h->conn_options.tls_key, "k.pem");
   EXPECT_STREQ(h->conn_options.tls_cert, "c.pem");
   EXPECT_EQ(h->conn_options.tls_ca, nullptr);
@@ -241,7 +295,9 @@
   EXPECT_STREQ(h->conn_options.tls_cipher, "AES128-SHA");
   // A second call replaces the whole set. The key was given before and is null now, so it must be
   // cleared and not kept from the first call.
-  EXPECT_EQ(korvo_ssl_set(h.get(), nullptr, nullptr, "ca.pem", nullptr, nullptr), 0);
+  std::string ca = "ca.pem";
+  EXPECT_EQ(korvo_ssl_set(h.get(), nullptr, nullptr, ca.c_str(), nullptr, nullptr), 0);
+  overwrite_text(ca);
   EXPECT_EQ(h->conn_options.tls_key, nullptr);
   EXPECT_STREQ(h->conn_options.tls_ca, "ca.pem");
   // Even with nothing set, the call asks for TLS: the connection must not go on in clear.
@@ -378,6 +434,8 @@
   // passed there leave room for the file's values, so the connect reaches the peer only if they
   // were used.
   korvo_options(h.get(), option_read_default_file, file.c_str());
+  // The caller's path is gone before the file is opened, so the client needs its own copy.
+  overwrite_text(file);
   ASSERT_NE(korvo_real_connect(h.get(), nullptr, "tester", "", nullptr, 0, nullptr, 0), nullptr)
       << korvo_error(h.get());
   auto log = server.log();
@@ -827,8 +885,11 @@
   ASSERT_TRUE(h);
   // Master and slave point at the same peer as the handle, so one log records all three and the
   // connection number tells them apart. Setting them up opens nothing yet.
-  ASSERT_EQ(korvo_set_master(h.get(), "127.0.0.1", static_cast<unsigned>(server.port()), nullptr, nullptr), 0);
-  ASSERT_EQ(korvo_add_slave(h.get(), "127.0.0.1", static_cast<unsigned>(server.port()), nullptr, nullptr), 0);
+  std::string host = "127.0.0.1";
+  ASSERT_EQ(korvo_set_master(h.get(), host.c_str(), static_cast<unsigned>(server.port()), nullptr, nullptr), 0);
+  ASSERT_EQ(korvo_add_slave(h.get(), host.c_str(), static_cast<unsigned>(server.port()), nullptr, nullptr), 0);
+  // The links connect later, on demand, and have to reach the peer without the caller's buffer.
+  overwrite_text(host);
   // Adding links does not start routing; that is a separate switch, off until it is enabled here.
   EXPECT_EQ(korvo_rpl_parse_enabled(h.get()), 0);
   korvo_enable_rpl_parse(h.get());
@@ -858,6 +919,28 @@
   EXPECT_EQ(korvo_reads_from_master_enabled(h.get()), 0);
   korvo_enable_reads_from_master(h.get());
   EXPECT_EQ(korvo_reads_from_master_enabled(h.get()), 1);
+}
+
+TEST(ClientReplication, LinksKeepTheirOwnHostAndLogin) {
+  peer::ScriptedPeer server({}, queries([](Connection &c, const std::string &) { c.ok(); }));
+  std::string host = "master.example";
+  std::string user = "muser";
+  std::string password = "mpw";
+  Handle h = connect_to(server.port());
+  ASSERT_TRUE(h);
+  // No statement is routed in this test, so neither of the two hosts is ever contacted.
+  ASSERT_EQ(korvo_set_master(h.get(), host.c_str(), 3307, user.c_str(), password.c_str()), 0);
+  host = "s1";
+  user = "repl";
+  password = "pw1";
+  ASSERT_EQ(korvo_add_slave(h.get(), host.c_str(), 3401, user.c_str(), password.c_str()), 0);
+  for (std::string *text : {&host, &user, &password}) overwrite_text(*text);
+  ASSERT_NE(h->master_link, h.get());
+  EXPECT_STREQ(h->master_link->conn_options.default_host, "master.example");
+  EXPECT_EQ(h->master_link->conn_options.default_port, 3307u);
+  EXPECT_STREQ(h->master_link->conn_options.default_user, "muser");
+  EXPECT_STREQ(h->master_link->conn_options.default_password, "mpw");
+  EXPECT_EQ(ring_hosts(h.get()), std::vector<std::string>{"s1:3401:repl:pw1"});
 }
 
 // ---- errors
